Each fault in Dictionary.txt currently produces its own error report, and ReportError can show a report as a box that must be closed. A badly damaged file therefore means a long row of boxes. A block also stops at its first fault, so a second one surfaces only after the first is fixed.

Parsing should give at most one report per text, listing the faults in line order with today's wording. It should list up to twenty and state how many more there are. A block with a valid entry number should have all its faults reported. Faulty blocks are still skipped.

ReportBlock is a thin wrapper: it builds one line from kFileName, a line number and a problem text, and passes it straight to ReportError. ParseBlock calls it at five places, once for each check that can fail, and ParseDictionaryText calls ParseBlock once per block. The number of reports therefore equals the number of failed blocks.

That matters because of what ReportError does. Its header describes a box captioned "错误" that blocks the calling thread until it is closed, unless ErrorLog=1 sends the text to a log. DictionaryView reads the file in its constructor, so the whole row of boxes probably comes back each time the dictionary screen is opened.

The second weakness is inside ParseBlock. Every failed check returns false at once, so a block reveals only its first fault. Someone repairing the file fixes an overlong title, opens the dictionary again, and only then learns that the description of the same entry is too long as well. The two weaknesses share one cause: a fault is reported at the moment it is found, and nothing gathers faults for the text as a whole.

I want a small collector that lives for one call of ParseDictionaryText. ParseBlock adds a line number and a problem text to it, and ParseDictionaryText asks it to report once after the last block. I call it ProblemList and keep it in the anonymous namespace in place of ReportBlock, so the public functions keep their signatures and their callers compile unchanged.

I considered returning the problems from ParseBlock instead, but its bool result already says whether the record was stored, and one block can now have several problems. A collector passed by reference, next to the records vector that is already passed that way, fits the existing shape better. A file-level variable would be shorter still, but it would be shared between calls, and I see no reason to accept that.

Each listed line keeps exactly the format that ReportBlock produces today, including the file name at the front. Repeating the name looks redundant in a box with several lines. However, it means a text with a single fault gives the same report as before, and a search of the log for one complete message still finds it. The lines are separated by a plain '\n'.

Order needs a little care. The overlong description is reported at head.number, the '#' line, while the titles are reported at the lines that hold them. ParseBlock checks the titles first, so in order of discovery the description fault would come after faults on later lines. I sort the collected problems by line number before building the report, with std::stable_sort, so that someone can work down the file from top to bottom. This needs the algorithm header.

A single report could itself grow too tall. If most headings in the file are damaged, a box with hundreds of lines is no better than hundreds of boxes, because its button may end up off the screen. I therefore list at most twenty problems and add a last line that gives the number left out. Twenty is a judgement about what fits comfortably and not a measured limit, so it gets a named constant with a comment.

In ParseBlock only one check still ends the work early: the entry number. A description line that happens to begin with '#' is taken for a heading and, unless the rest of it is a valid entry number, fails this check, and the lines after it are then not really titles. Checking them would produce misleading follow-up faults, such as a missing title in a block that nobody wrote. One message about the number points at the actual mistake.

After a valid number, the remaining checks all run and clear a local flag when they fail. A block with fewer than three lines is missing a title, but the listed title may still be present and too long. The two title checks therefore need guards on end - first before they read lines[first + 1] and lines[first + 2]. Without the early return, those reads could otherwise pass the end of the block or even the end of the vector. The description loop starts at first + 3 and simply runs zero times for a short block. The record is written only when the flag is still true, so a faulty block leaves its entry as it was.

Take a text whose first line is "#3", followed by a listed title of 30 bytes, a short shown title and one description line of 512 bytes. The title field is char[30] and the description field char[512], both zero-terminated, so neither text fits. Today the only report is "Dictionary.txt 第2行 : 辞典项目标题过长", and the description goes unmentioned. Afterwards one report holds "Dictionary.txt 第1行 : 辞典项目说明过长" and then the same line 2 message. Entry 3 stays empty in both cases.

Now take 25 lines that each read "#999". There are 242 entries, so every one of these numbers is out of range. Today that means 25 calls of ReportError. With the collector there is one call: it lists lines 1 to 20 and ends with "Dictionary.txt : 另有5处问题未列出". A text without faults must not produce an empty box, so the collector does nothing when its list is empty.

With ErrorLog=1, several problems now share one time stamp, where each used to have its own. The header speaks of one time-stamped line, so it still has to be checked that ReportError writes a text containing '\n' sensibly. AppendLogFile turns each LF into CR LF, which suggests that it does. Each listed problem names the file and the line number, so I think the log stays readable.

Tests should pin the two examples above, with exactly one report in each case. They should also cover twenty faults, where no closing line appears, and a two-line block with an overlong listed title, which must give both the missing title and the overlong one. A bad entry number with no titles after it must give only the number fault. A good block placed after a faulty one should still be stored, because collecting faults must not affect which records are kept. I leave a repeated entry number alone: the later block overwrites the earlier one, and the comment there already describes that as the rule and not as a fault.

@@ -2,11 +2,13 @@
  * Reads "Dictionary.txt" into one fixed-size record per entry and divides the entries into pages.
  * The text is split into lines numbered for error reports, then into blocks that each start at a
  * '#' line. Each block is parsed into a record stored at its entry number; a failed block is
- * reported and skipped. Page starts are running sums of kDictionaryPageSizes, and
- * LoadDictionaryPage cuts one page's records out of the full list with them.
+ * skipped and its problems are collected, and one report after the last block lists them. Page
+ * starts are running sums of kDictionaryPageSizes, and LoadDictionaryPage cuts one page's records
+ * out of the full list with them.
  */
 #include "screens/dictionary_entries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -42,9 +44,47 @@
   return lines;
 }
 
-void ReportBlock(int line, const std::string& problem) {
-  ReportError(std::string(kFileName) + " 第" + std::to_string(line) + "行 : " + problem);
-}
+// The problems found in one text. They leave as a single report, because every report can be a
+// box of its own that has to be closed.
+class ProblemList {
+ public:
+  // `line` is the number of the line at fault; `problem` is kept by reference, so pass a literal.
+  void Add(int line, std::string_view problem) { problems_.push_back({line, problem}); }
+
+  // Reports the problems in file order, one per line; without problems nothing is reported.
+  void Report() {
+    if (problems_.empty()) return;
+    // An overlong description is found after the titles but carries the number of the '#' line
+    // above them.
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const size_t listed = std::min(problems_.size(), kMaxListed);
+    std::string report;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) report += '\n';
+      report += kFileName;
+      report += " 第" + std::to_string(problems_[i].line) + "行 : ";
+      report += problems_[i].text;
+    }
+    if (listed < problems_.size()) {
+      report += '\n';
+      report += kFileName;
+      report += " : 另有" + std::to_string(problems_.size() - listed) + "处问题未列出";
+    }
+    ReportError(report);
+  }
+
+ private:
+  // A box with many more lines than this may not fit on the screen.
+  static constexpr size_t kMaxListed = 20;
+
+  struct Problem {
+    int line;
+    std::string_view text;
+  };
+
+  std::vector<Problem> problems_;
+};
 
 // Copies `text` into a field when it fits with its terminator.
 template <size_t N>
@@ -57,9 +97,10 @@
   return true;
 }
 
-// One block from its '#' line up to the next; true when it was stored.
+// One block from its '#' line up to the next; true when it was stored. Otherwise `problems`
+// receives what is wrong with it.
 bool ParseBlock(const std::vector<Line>& lines, size_t first, size_t end,
-                std::vector<DictionaryRecord>& records) {
+                std::vector<DictionaryRecord>& records, ProblemList& problems) {
   const Line& head = lines[first];
   const std::string_view digits = head.text.substr(1);
   int32_t entry = -1;
@@ -68,23 +109,28 @@
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), entry);
   if (ec != std::errc{} || ptr != digits.data() + digits.size() || entry < 0 ||
       entry >= save::kDictionaryEntries) {
-    ReportBlock(head.number, "辞典项目编号不合法");
+    // The line may be description text that happens to start with '#', so the lines after it are
+    // not checked as titles.
+    problems.Add(head.number, "辞典项目编号不合法");
     return false;
   }
+  // From here on every check runs, so that one report names all that is wrong with the block.
+  bool valid = true;
+  const size_t lineCount = end - first;
   // A block needs its '#' line, the listed title and the shown title; the description may have no
   // lines.
-  if (end - first < 3) {
-    ReportBlock(head.number, "辞典项目缺少标题");
-    return false;
+  if (lineCount < 3) {
+    problems.Add(head.number, "辞典项目缺少标题");
+    valid = false;
   }
   DictionaryRecord record{};
-  if (!Store(record.title, lines[first + 1].text)) {
-    ReportBlock(lines[first + 1].number, "辞典项目标题过长");
-    return false;
-  }
-  if (!Store(record.shownTitle, lines[first + 2].text)) {
-    ReportBlock(lines[first + 2].number, "辞典项目标题过长");
-    return false;
+  if (lineCount > 1 && !Store(record.title, lines[first + 1].text)) {
+    problems.Add(lines[first + 1].number, "辞典项目标题过长");
+    valid = false;
+  }
+  if (lineCount > 2 && !Store(record.shownTitle, lines[first + 2].text)) {
+    problems.Add(lines[first + 2].number, "辞典项目标题过长");
+    valid = false;
   }
   std::string description;
   for (size_t i = first + 3; i < end; ++i) {
@@ -93,9 +139,10 @@
     description += lines[i].text;
   }
   if (!Store(record.description, description)) {
-    ReportBlock(head.number, "辞典项目说明过长");
-    return false;
-  }
+    problems.Add(head.number, "辞典项目说明过长");
+    valid = false;
+  }
+  if (!valid) return false;
   // A later block with the same entry number overwrites the earlier one.
   records[static_cast<size_t>(entry)] = record;
   return true;
@@ -120,6 +167,7 @@
 std::vector<DictionaryRecord> ParseDictionaryText(std::string_view text) {
   std::vector<DictionaryRecord> records(save::kDictionaryEntries);
   const std::vector<Line> lines = SplitLines(text);
+  ProblemList problems;
   size_t i = 0;
   while (i < lines.size() && !lines[i].text.starts_with('#')) ++i;
   while (i < lines.size()) {
@@ -128,9 +176,10 @@
     // Blank lines between blocks belong to no description.
     size_t last = end;
     while (last > i + 1 && lines[last - 1].text.empty()) --last;
-    ParseBlock(lines, i, last, records);
+    ParseBlock(lines, i, last, records, problems);
     i = end;
   }
+  problems.Report();
   return records;
 }
 
